The background layer tests build each layer with its final inputs and always run changes over 500 ms. The story screen's host can alter a layer it already has, and nothing checks that. Please cover a living layer that is given another duration (including none), another transition or another size, that has its vignette switched off and on, or that leaves its place for no background. Transitions should also be checked in the painted image halfway through, not just in the reported values. A setter that is ignored, or a kept image that goes stale, should fail a test.

The fixture's `make` helper is where the limitation starts. It takes an id, a transition and a vignette flag, but passes `std::chrono::milliseconds(500)` to the `BackgroundLayer` constructor itself. A test that wants another duration has to bypass the helper and repeat its `resize(640, 360)`. Meanwhile the class has `setDuration`, `setTransition` and `setShowVignette` for a host that changes its mind later, and these are the paths I want to pin down.

These paths matter because the layer keeps images. It draws a background once per size and holds on to it, and it does the same with the vignette. That makes a frame cheap, but it also makes staleness the most likely mistake: a size or a flag changes and the old image is still copied. A test that renders a layer only once cannot notice this, because the first render always starts with nothing kept.

I begin with the helper and give it a trailing `duration` parameter that defaults to 500 ms. Because it comes last and has a default, calls that pass one, two or three arguments compile as before and get the same layer. I considered using `BackgroundLayer::kDefaultDuration` as the default, but the tests advance the clock by literal amounts chosen for 500 ms. A literal in the helper keeps those numbers meaningful even if the product's default moves one day.

For the duration, a concrete run shows the difference. With the present helper, a change from `library` to `courtyard` always takes 500 ms, so after 150 ms and another 80 ms it is still running at 230 ms. With a duration of 200 ms it is still running at 150 ms and over at 230 ms. The same test can therefore tell whether the constructor's value is honoured at all, which a suite that only ever passes 500 cannot separate from a hard-wired constant.

In the middle of that 200 ms change I set the duration to 600 ms. The switcher behind the layer gives each change a clock of its own when the change begins, so a running change should keep its 200 ms and only the next one should take 600 ms. The test expects the first change to be finished at 230 ms. It then expects the change to `void` to be running still after 500 ms and finished after 630 ms. I leave margins of at least 30 ms around each end, so that the 10 ms frame interval and the clock's stepping cannot tip a check either way.

A duration of zero is the edge of that range. The switcher drops the old picture immediately when there is no time to leave in, and it gives the new one no clock. After `setDuration(std::chrono::milliseconds(0))`, a move to `library` should therefore leave exactly one background with opacity 1.0 and no change in progress, without any time passing. I check this before advancing the clock, because one frame later a very short animation would look the same.

Leaving a place for no background is the other change of input that deserves its own case. An absent id means plain black, and it should behave like any other identity: the old place goes out beneath while the empty one comes in above. Halfway, at 250 ms, I expect `courtyard` marked as outgoing and an incoming entry without an id. Setting no background a second time must not add a third entry, since the identity has not changed.

At the end of that fade I also render the layer. One entry without an id should remain, and the image should be black in the centre and at the corner. This guards against a last trace of the old place being painted after the reported list no longer mentions it, which the list alone cannot reveal.

For transitions I want to compare the painted image with what `shownBackgrounds` reports. I write a pure red picture for `library` and a pure green one for `courtyard`, and switch the vignette off so that it does not shift the colours. Halfway through a plain fade, red contributes nothing to the green channel, and neither does black or the magenta that `grab` fills in first. The green value in the middle should therefore be the incoming opacity times 255. At an opacity of 0.4, for example, that is 102, and a tolerance of 4 allows for rounding in the blend.

The same layer then gets `slideFromRight` and later `slideFromLeft` through `setTransition`, each time while it is at rest. I set the transition between changes on purpose. What a swap in the middle of a change ought to look like is not stated anywhere I rely on, and I do not want a test to settle that by accident. The check on `isChanging` right after the setter confirms that a new transition alone starts nothing.

For a slide I work out the leading edge of the incoming picture from its reported offset. Coming from the right, an offset of 320 puts the edge at column 320, with the new colour at 324 and something else at 316. Coming from the left, an offset of -320 also puts the edge at 320, but the new colour is then at 316. I only require that the other side is not the new colour. The old background moves too, so what lies there may be the old picture or whatever is beneath it.

Using the reported offset instead of fixed columns keeps the test independent of the easing curve. The two assertions on `edge` ensure that the sampled columns stay inside the 640 pixel width and that the picture really is underway. Each round ends by advancing another 280 ms, which takes the change past its 500 ms, so the next slide starts from rest.

For the size I render a layer at 640 by 360, resize it to 300 by 500 and compare it with a second layer that is first drawn at the new size. Equality of the two images covers the gradient, the picture and the vignette together, which a few sampled pixels would not. One sample in the centre still makes sure that both images contain the picture and are not equally wrong. Going back to 640 by 360 must reproduce the first image, which catches an image kept from the size in between.

The vignette toggle fits into the test that already renders `courtyard` both without a vignette, as `plain`, and with one, as `image`. Switching the flag off on the second layer should give exactly `plain`, and switching it on again should give exactly `image`. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `QImage` would probably only print the raw bytes of the object. No existing check becomes looser, and the product code needs no change for any of this.

@@ -23,9 +23,9 @@
 
     std::unique_ptr<BackgroundLayer> make(std::optional<std::string> id,
                                           BackgroundTransition transition = BackgroundTransition::fade,
-                                          bool vignette = true) {
-        auto layer =
-            std::make_unique<BackgroundLayer>(std::move(id), transition, std::chrono::milliseconds(500), vignette);
+                                          bool vignette = true,
+                                          std::chrono::milliseconds duration = std::chrono::milliseconds(500)) {
+        auto layer = std::make_unique<BackgroundLayer>(std::move(id), transition, duration, vignette);
         layer->resize(640, 360);
         return layer;
     }
@@ -117,6 +117,30 @@
     EXPECT_EQ(layer->backgroundId(), "Courtyard");
 }
 
+TEST_F(BackgroundLayerTest, LeavingAPlaceForNoneFadesToBlack) {
+    auto layer = make(std::string("courtyard"));
+    layer->setBackgroundId(std::nullopt);
+    EXPECT_TRUE(layer->isChanging());
+    EXPECT_FALSE(layer->backgroundId().has_value());
+    clock.advance(250);
+    // None again in the middle of the change adds nothing.
+    layer->setBackgroundId(std::nullopt);
+    auto shown = layer->shownBackgrounds();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].backgroundId, "courtyard");
+    EXPECT_TRUE(shown[0].outgoing);
+    EXPECT_FALSE(shown[1].backgroundId.has_value());
+    EXPECT_FALSE(shown[1].outgoing);
+    clock.advance(280);
+    shown = layer->shownBackgrounds();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].backgroundId.has_value());
+    EXPECT_FALSE(layer->isChanging());
+    const QImage black = grab(*layer);
+    EXPECT_EQ(black.pixelColor(320, 180), QColor(Qt::black));
+    EXPECT_EQ(black.pixelColor(1, 1), QColor(Qt::black));
+}
+
 TEST_F(BackgroundLayerTest, AChangeInTheMiddleOfAnotherTurnsItRound) {
     auto layer = make(std::nullopt);
     layer->setBackgroundId(std::string("library"));
@@ -140,6 +164,31 @@
     ASSERT_EQ(layer->shownBackgrounds().size(), 1u);
     EXPECT_DOUBLE_EQ(layer->shownBackgrounds()[0].opacity, 1.0);
     EXPECT_FALSE(layer->isChanging());
+}
+
+TEST_F(BackgroundLayerTest, ANewDurationHoldsFromTheNextChangeOn) {
+    auto layer = make(std::string("library"), BackgroundTransition::fade, true, std::chrono::milliseconds(200));
+    layer->setBackgroundId(std::string("courtyard"));
+    clock.advance(150);
+    EXPECT_TRUE(layer->isChanging());
+    // The change under way keeps the duration it began with.
+    layer->setDuration(std::chrono::milliseconds(600));
+    clock.advance(80);
+    EXPECT_FALSE(layer->isChanging());
+    layer->setBackgroundId(std::string("void"));
+    clock.advance(500);
+    EXPECT_TRUE(layer->isChanging());
+    clock.advance(130);
+    EXPECT_FALSE(layer->isChanging());
+
+    // Without a duration the new place is there at once, before any frame.
+    layer->setDuration(std::chrono::milliseconds(0));
+    layer->setBackgroundId(std::string("library"));
+    EXPECT_FALSE(layer->isChanging());
+    const auto shown = layer->shownBackgrounds();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].backgroundId, "library");
+    EXPECT_DOUBLE_EQ(shown[0].opacity, 1.0);
 }
 
 TEST_F(BackgroundLayerTest, EachTransitionMovesOrFadesItsBackgrounds) {
@@ -187,6 +236,45 @@
     EXPECT_LT(eased->shownBackgrounds()[1].opacity, plain->shownBackgrounds()[1].opacity);
 }
 
+TEST_F(BackgroundLayerTest, PaintsAChangeHalfwayInTheTransitionSetLast) {
+    assets.writeSvg("assets/story/backgrounds/library.svg", 0xFFFF0000);
+    assets.writeSvg("assets/story/backgrounds/courtyard.svg", 0xFF00FF00);
+    auto layer = make(std::string("library"), BackgroundTransition::fade, false);
+    layer->setBackgroundId(std::string("courtyard"));
+    clock.advance(250);
+    ASSERT_EQ(layer->shownBackgrounds().size(), 2u);
+    // Only the incoming picture has any green: as much as its opacity.
+    EXPECT_NEAR(grab(*layer).pixelColor(320, 180).green(), layer->shownBackgrounds()[1].opacity * 255, 4);
+    clock.advance(280);
+
+    struct Row {
+        BackgroundTransition transition;
+        const char* id;
+        QRgb color;
+        int side; // of its leading edge on which the incoming picture lies
+    };
+    const Row rows[] = {
+        {BackgroundTransition::slideFromRight, "library", 0xFFFF0000, 1},
+        {BackgroundTransition::slideFromLeft, "courtyard", 0xFF00FF00, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        layer->setTransition(row.transition);
+        EXPECT_FALSE(layer->isChanging());
+        layer->setBackgroundId(std::string(row.id));
+        clock.advance(250);
+        const auto shown = layer->shownBackgrounds();
+        ASSERT_EQ(shown.size(), 2u);
+        const int edge = qRound(shown[1].offsetX) + (row.side > 0 ? 0 : 640);
+        ASSERT_GT(edge, 4);
+        ASSERT_LT(edge, 636);
+        const QImage image = grab(*layer);
+        EXPECT_TRUE(test::stageNear(image.pixelColor(edge + 4 * row.side, 180), row.color));
+        EXPECT_FALSE(test::stageNear(image.pixelColor(edge - 4 * row.side, 180), row.color));
+        clock.advance(280);
+    }
+}
+
 TEST_F(BackgroundLayerTest, RendersThePictureOverItsGradientUnderTheVignette) {
     assets.writeSvg("assets/story/backgrounds/library.svg", 0xFF3F7FBF, 800, 300);
     auto layer = make(std::string("library"));
@@ -202,6 +290,21 @@
               test::stageBrightness(image.pixelColor(320, 180)) - 60);
 }
 
+TEST_F(BackgroundLayerTest, ANewSizeLeavesNothingOfTheOldOne) {
+    assets.writeSvg("assets/story/backgrounds/library.svg", 0xFF3F7FBF, 800, 300);
+    auto layer = make(std::string("library"));
+    const QImage before = grab(*layer);
+    layer->resize(300, 500);
+    const QImage tall = grab(*layer);
+    // The same as a layer first drawn at that size.
+    auto fresh = make(std::string("library"));
+    fresh->resize(300, 500);
+    EXPECT_TRUE(tall == grab(*fresh));
+    EXPECT_TRUE(test::stageNear(tall.pixelColor(150, 250), 0xFF3F7FBF));
+    layer->resize(640, 360);
+    EXPECT_TRUE(grab(*layer) == before);
+}
+
 TEST_F(BackgroundLayerTest, APlaceWithoutAPictureShowsItsGradientAlone) {
     auto bare = make(std::string("courtyard"), BackgroundTransition::fade, false);
     const QImage plain = grab(*bare);
@@ -216,6 +319,14 @@
     EXPECT_TRUE(test::stageNear(image.pixelColor(320, 0), 0xFF1B5E20, 14));
     EXPECT_TRUE(test::stageNear(image.pixelColor(320, 359), 0xFF212121, 6));
     EXPECT_LT(test::stageBrightness(image.pixelColor(1, 1)), test::stageBrightness(image.pixelColor(320, 1)));
+
+    // The vignette goes and comes back on a layer already drawn.
+    layer->setShowVignette(false);
+    EXPECT_FALSE(layer->showsVignette());
+    EXPECT_TRUE(grab(*layer) == plain);
+    layer->setShowVignette(true);
+    EXPECT_TRUE(layer->showsVignette());
+    EXPECT_TRUE(grab(*layer) == image);
 
     // No background at all: black, the vignette over it changes nothing.
     auto empty = make(std::nullopt);
